The loading and measuring code for bitmap fonts relies on bare numbers for where values stand in the glyph file. The parser counts byte offsets by hand, a separate table repeats the same glyph fields for the range checks, and the picture grid and text measuring pick metrics by raw index. A wrong offset or a field left out of the checks would compile unnoticed. We want the file layout stated in one place in this source, checked for consistency at build time, and used by parsing, checking and layout. Accepted files, failure texts, texture coordinates and measured sizes must stay the same.

The glyph file is a fixed binary format: a face-name length, the name, eight metrics and 96 glyph records. ParseGlyphFile knows this format only through arithmetic. It skips `4 + 2u * nameUnits` bytes, steps four bytes per metric, then for each glyph reads a code, moves on two bytes, reads values at offsets 0 to 28 and moves on another 32. Nothing names these numbers, and nothing ties them to the 3300 bytes that the size test requires through `kGlyphFileBaseSize`.

The glyph fields are also described twice. The reading code assigns seven int32 fields from hand-counted offsets, and `kGlyphBounds` lists the same seven fields again with their least values and names. The two lists agree today, so no file is misread. Still, a field could be read and never checked, or two fields could share an offset, and the compiler would accept both. Such a mistake would only show as odd text on screen.

The metrics have a similar problem. `kMetricBounds` uses 1, 3, 5 and 6 as indices while its texts say metric 2, 4, 6 and 7, because the format counts from one and the array from zero. ComputeTexCoords reads `metrics_[3]`, and MeasureText reads `metrics_[1]`, `metrics_[5]`, `metrics_[6]` and `metrics_[3]`. Its locals `m2` and `m6` follow the one-based numbering, right beside subscripts in the zero-based one. Anyone touching the layout has to convert between the two numberings in their head.

I put the layout in one block beside the bounds. The sizes of the length word, a name unit, a metric and a glyph record become constants, and the four metrics that the engine uses get enumerators. The glyph table gains a byte offset per field, so a single row says where a value stands, which member receives it, the least value allowed and its name in a failure text. Reading and checking both walk this table, so a field in it cannot be read without being checked.

A plainer option is to keep the parsing code and only name the offsets. That would leave two lists of fields to keep in step, which is the larger part of the problem. Another option is to copy each record into a packed struct, but that depends on the host's byte order and on packing extensions. The existing `U32`, `I32` and `F32` helpers assemble bytes explicitly and work on any host, so I keep them and feed them offsets from the table.

The code and the left offset stay outside the table. The code is a uint16 with no range rule, and the left offset is a float whose check must also reject NaN. Forcing them into an int32 table would need a type tag and a branch for every row, which is more machinery than two special cases deserve. They get named offsets instead, and ReadGlyph reads them beside the table walk.

Since the offsets are still typed by hand, I want the compiler to check them. One static_assert adds up the parts without a face name: 4 bytes of length, 8 metrics of 4 bytes and 96 records of 34 bytes give 4 + 32 + 3264 = 3300, which must equal `kGlyphFileBaseSize`. A second one walks the table and requires the code, the seven integers and the left offset to fill a record with no gap or overlap. It expects integers at 2, 6, 10, 14 and 18, passes over the float at 22, then expects 26 and 30 and must finish at 34.

Take the record of 'A' in a file with an empty face name. It is glyph 33, so it starts at 36 + 33 × 34 = 1158. The present code reads the code there, moves to 1160 and reads the width at 1160, the spacing at 1160 + 24 = 1184 and the vertical offset at 1188. With offsets counted from the start of the record, the width is at 1158 + 2 = 1160, the spacing at 1158 + 26 = 1184 and the vertical offset at 1158 + 30 = 1188. The same bytes reach the same members.

The order of the checks matters because the parser reports the first problem it finds. Today the metrics are checked before any record, and within a record the integers go in table order before the left offset. I keep that order. If the width of 'A' is -1, both versions give "the width of glyph 65 (-1) lies outside 0..16384", and a bad spacing in the same record stays unmentioned in both. The shared text builder joins the same pieces that the two loops join separately now.

On failure, the outputs still have to be zeroed. Every rejection goes through the existing `fail` lambda, which clears all metrics and glyphs and sets `why` when it is given. The new helpers only return a text, empty when all is well, and ParseGlyphFile passes a non-empty one to `fail`. A file rejected at glyph 95 therefore leaves no half-filled font, exactly as now. The size test keeps its meaning too, including the guard that reads the name length only when four bytes exist.

The arithmetic in MeasureText must not move at all, because buttons size their text with it and the fuzz target measures arbitrary strings. I only rename `m2` to `baseline` and `m6` to `ascent`, and fetch the metrics through the enumerators. With a cell size of 32, a baseline offset of 4, an ascent of 20 and a first glyph whose vertical offset is 3, the top of the box is 32 - (20 + 4) + 3 = 11 before and after. The expression keeps its grouping, so float rounding cannot differ either.

Splitting MeasureText into smaller pieces is tempting while I am there. It would mix a change of layout structure with a change of how the file format is described, and the rules for the first character and the carriage return need care of their own. I leave the loop's structure alone. The header's inline accessors for the line height and the cell size also keep their own subscripts, since the header stays as it is and callers depend on it.

The cost is small. The parser reads a record into a local Glyph and returns it, and the checks build strings only when a value is out of range, so a good file allocates nothing for failure texts. GlyphProblem is called once per record and receives the character number, so it does not need to know where the record lies in the file.

Tests should pin the boundary between reading and checking. A synthetic file with a different value in each field of one record would show that each value reaches its member, and repeating it with a non-empty face name would cover the skip. Pushing each integer field in turn one below its least value and one above 16384 should give the matching text, and NaN in the left offset should still be refused. A comparison of every metric of the default font with the raw bytes already exists and should hold unchanged.

@@ -6,6 +6,11 @@
  * width and the cell-size metric. A glyph file that fails its checks zeroes every metric and glyph
  * and is reported rather than thrown. FontCache shares one font per name through reference-counted
  * pointers.
+ *
+ * Where each value stands in the glyph file is written down once, in the constants and tables at
+ * the top of this file. ParseGlyphFile reads and checks by walking them, static_asserts compare
+ * them with the file size the header states, and the picture grid and the text layout take their
+ * metrics by name.
  */
 #include "engine/Engine_BitmapFont.h"
 
@@ -34,37 +39,75 @@
 // offsets, bearings, advances and spacings can.
 constexpr int32_t kMaxGlyphExtent = PAL::kMaxImageSide;
 
+// ---- The glyph file's layout ----
+// The number of face-name units, the units themselves (skipped), the metric block, then one record
+// per character. Everything is little-endian; all sizes and offsets are in bytes.
+constexpr size_t kNameLengthSize = 4;
+constexpr size_t kNameUnitSize = 2;
+constexpr size_t kMetricSize = 4;
+constexpr size_t kGlyphRecordSize = 34;
+
+static_assert(kNameLengthSize + BitmapFont::kMetricCount * kMetricSize +
+                      BitmapFont::kGlyphCount * kGlyphRecordSize ==
+                  static_cast<size_t>(BitmapFont::kGlyphFileBaseSize),
+              "the parts of a glyph file must add up to kGlyphFileBaseSize");
+
+// The metrics the layout and the picture grid use, as indices into the metric block. Indices count
+// from 0, while the format's own metric numbers, used in the failure texts, count from 1.
+enum MetricIndex : int32_t {
+  kMetricBaseline = 1,
+  kMetricCellSize = 3,
+  kMetricAscent = 5,
+  kMetricLineHeight = 6,
+};
+
 // One range rule for a metric: metrics[index] must lie in least..kMaxGlyphExtent, and what names
 // it in the failure text.
 struct MetricBound {
-  int32_t index;
+  MetricIndex index;
   int32_t least;
   const char* what;
 };
-// The metrics the layout and the picture grid use.
 constexpr MetricBound kMetricBounds[] = {
-    {1, -kMaxGlyphExtent, "baseline offset (metric 2)"},
-    {3, 0, "cell size (metric 4)"},
-    {5, -kMaxGlyphExtent, "ascent (metric 6)"},
-    {6, -kMaxGlyphExtent, "line height (metric 7)"},
-};
-
-// The same rule for an int32 field of Glyph, chosen by member pointer so that one loop checks all
-// seven fields.
-struct GlyphBound {
-  int32_t Glyph::*field;
+    {kMetricBaseline, -kMaxGlyphExtent, "baseline offset (metric 2)"},
+    {kMetricCellSize, 0, "cell size (metric 4)"},
+    {kMetricAscent, -kMaxGlyphExtent, "ascent (metric 6)"},
+    {kMetricLineHeight, -kMaxGlyphExtent, "line height (metric 7)"},
+};
+
+// An int32 value of a glyph record: its offset from the record's start, the Glyph member it fills,
+// and the same range rule as for a metric. Reading and checking both walk this one table, in the
+// order of the file.
+struct GlyphField {
+  size_t at;
+  int32_t Glyph::*member;
   int32_t least;
   const char* what;
 };
-constexpr GlyphBound kGlyphBounds[] = {
-    {&Glyph::width, 0, "width"},
-    {&Glyph::advance, -kMaxGlyphExtent, "advance"},
-    {&Glyph::height, 0, "height"},
-    {&Glyph::value4, -kMaxGlyphExtent, "fourth value"},
-    {&Glyph::value5, -kMaxGlyphExtent, "fifth value"},
-    {&Glyph::spacing, -kMaxGlyphExtent, "spacing"},
-    {&Glyph::offsetY, -kMaxGlyphExtent, "vertical offset"},
-};
+constexpr GlyphField kGlyphFields[] = {
+    {2, &Glyph::width, 0, "width"},
+    {6, &Glyph::advance, -kMaxGlyphExtent, "advance"},
+    {10, &Glyph::height, 0, "height"},
+    {14, &Glyph::value4, -kMaxGlyphExtent, "fourth value"},
+    {18, &Glyph::value5, -kMaxGlyphExtent, "fifth value"},
+    {26, &Glyph::spacing, -kMaxGlyphExtent, "spacing"},
+    {30, &Glyph::offsetY, -kMaxGlyphExtent, "vertical offset"},
+};
+// The two values of a record that are not int32: the uint16 code and the float left offset.
+constexpr size_t kGlyphCodeAt = 0;
+constexpr size_t kGlyphLeftOffsetAt = 22;
+
+// Whether the code, the table's fields and the left offset fill a record without gap or overlap.
+constexpr bool GlyphFieldsFillRecord() {
+  size_t next = kGlyphCodeAt + sizeof(uint16_t);
+  for (const GlyphField& field : kGlyphFields) {
+    if (next == kGlyphLeftOffsetAt) next += sizeof(float);
+    if (field.at != next) return false;
+    next += sizeof(int32_t);
+  }
+  return next == kGlyphRecordSize;
+}
+static_assert(GlyphFieldsFillRecord(), "the glyph fields must fill a record of kGlyphRecordSize bytes");
 
 // Little-endian whatever the host order; p must point at four readable bytes.
 uint32_t U32(const uint8_t* p) {
@@ -79,6 +122,52 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The range rule shared by metrics and glyph fields.
+bool InBounds(int32_t value, int32_t least) { return value >= least && value <= kMaxGlyphExtent; }
+
+// The failure text for a value that breaks the rule; what names the value and its owner.
+std::string OutOfBoundsText(const std::string& what, int32_t value, int32_t least) {
+  return what + " (" + std::to_string(value) + ") lies outside " + std::to_string(least) + ".." +
+         std::to_string(kMaxGlyphExtent);
+}
+
+// Why the metrics cannot be used (the first problem found), or an empty string when they can.
+std::string MetricProblem(const int32_t* metrics) {
+  for (const MetricBound& bound : kMetricBounds) {
+    const int32_t value = metrics[bound.index];
+    if (!InBounds(value, bound.least)) {
+      return OutOfBoundsText(std::string("its ") + bound.what, value, bound.least);
+    }
+  }
+  return std::string();
+}
+
+// The record at p, which must point at kGlyphRecordSize readable bytes. Nothing is checked here.
+Glyph ReadGlyph(const uint8_t* p) {
+  Glyph glyph;
+  glyph.code = U16(p + kGlyphCodeAt);
+  for (const GlyphField& field : kGlyphFields) glyph.*field.member = I32(p + field.at);
+  glyph.leftOffset = F32(p + kGlyphLeftOffsetAt);
+  return glyph;
+}
+
+// The same as MetricProblem for the glyph that serves character.
+std::string GlyphProblem(const Glyph& glyph, int32_t character) {
+  for (const GlyphField& field : kGlyphFields) {
+    const int32_t value = glyph.*field.member;
+    if (!InBounds(value, field.least)) {
+      return OutOfBoundsText(std::string("the ") + field.what + " of glyph " + std::to_string(character), value,
+                             field.least);
+    }
+  }
+  // Written this way round so that NaN fails too.
+  if (!(std::fabs(glyph.leftOffset) <= static_cast<float>(kMaxGlyphExtent))) {
+    return "the left offset of glyph " + std::to_string(character) + " is not a number within " +
+           std::to_string(kMaxGlyphExtent) + " of 0";
+  }
+  return std::string();
 }
 
 // Characters outside the font's range fall back to glyph 0, so lookups never index past the
@@ -131,51 +220,22 @@
   if (why) why->clear();
   // The face-name length is read only when four bytes exist; otherwise it is 0 and the size test
   // rejects the data.
-  const uint64_t nameUnits = data && size >= 4 ? U32(data) : 0;
-  if (!data || size < 4 ||
-      static_cast<uint64_t>(size) != static_cast<uint64_t>(kGlyphFileBaseSize) + 2u * nameUnits) {
+  const uint64_t nameUnits = data && size >= kNameLengthSize ? U32(data) : 0;
+  if (!data || size < kNameLengthSize ||
+      static_cast<uint64_t>(size) != static_cast<uint64_t>(kGlyphFileBaseSize) + kNameUnitSize * nameUnits) {
     return fail("it is not 3300 bytes plus twice its face-name length");
   }
 
-  // Skips the length word and the name. The metric block follows, then kGlyphCount records of 34
-  // bytes each (a 2-byte code and eight 4-byte values).
-  const uint8_t* p = data + 4 + 2u * nameUnits;
-  for (int32_t i = 0; i < kMetricCount; ++i, p += 4) metrics[i] = I32(p);
-  for (const MetricBound& bound : kMetricBounds) {
-    const int32_t value = metrics[bound.index];
-    // One value out of range rejects the whole file, and fail zeroes every output so that no
-    // half-filled font is left.
-    if (value < bound.least || value > kMaxGlyphExtent) {
-      return fail(std::string("its ") + bound.what + " (" + std::to_string(value) + ") lies outside " +
-                  std::to_string(bound.least) + ".." + std::to_string(kMaxGlyphExtent));
-    }
-  }
-  for (int32_t i = 0; i < kGlyphCount; ++i) {
-    Glyph& g = glyphs[i];
-    g.code = U16(p);
-    p += 2;
-    g.width = I32(p);
-    g.advance = I32(p + 4);
-    g.height = I32(p + 8);
-    g.value4 = I32(p + 12);
-    g.value5 = I32(p + 16);
-    g.leftOffset = F32(p + 20);
-    g.spacing = I32(p + 24);
-    g.offsetY = I32(p + 28);
-    p += 32;
-    for (const GlyphBound& bound : kGlyphBounds) {
-      const int32_t value = g.*bound.field;
-      if (value < bound.least || value > kMaxGlyphExtent) {
-        return fail(std::string("the ") + bound.what + " of glyph " + std::to_string(kFirstCharacter + i) + " (" +
-                    std::to_string(value) + ") lies outside " + std::to_string(bound.least) + ".." +
-                    std::to_string(kMaxGlyphExtent));
-      }
-    }
-    // Written this way round so that NaN fails too.
-    if (!(std::fabs(g.leftOffset) <= static_cast<float>(kMaxGlyphExtent))) {
-      return fail("the left offset of glyph " + std::to_string(kFirstCharacter + i) + " is not a number within " +
-                  std::to_string(kMaxGlyphExtent) + " of 0");
-    }
+  // Skips the length word and the name. One value out of range rejects the whole file, and fail
+  // zeroes every output so that no half-filled font is left.
+  const uint8_t* p = data + kNameLengthSize + kNameUnitSize * nameUnits;
+  for (int32_t i = 0; i < kMetricCount; ++i, p += kMetricSize) metrics[i] = I32(p);
+  const std::string metricProblem = MetricProblem(metrics);
+  if (!metricProblem.empty()) return fail(metricProblem);
+  for (int32_t i = 0; i < kGlyphCount; ++i, p += kGlyphRecordSize) {
+    glyphs[i] = ReadGlyph(p);
+    const std::string glyphProblem = GlyphProblem(glyphs[i], kFirstCharacter + i);
+    if (!glyphProblem.empty()) return fail(glyphProblem);
   }
   return true;
 }
@@ -223,7 +283,7 @@
   }
   const float w = static_cast<float>(width);
   // The side of one square cell in pixels, metric 4.
-  const float s = static_cast<float>(metrics_[3]);
+  const float s = static_cast<float>(metrics_[kMetricCellSize]);
   for (int32_t i = 0; i < kGlyphCount; ++i) {
     // Glyph i sits in column i % kColumns and row i / kColumns, counted from the top, while v runs
     // upward from the picture's bottom.
@@ -256,14 +316,14 @@
   height = 0.0f;
   if (text.empty()) return;
   // Metric 2 (baseline offset) and metric 6 (ascent) place boxes vertically against the pen.
-  const float m2 = static_cast<float>(metrics_[1]);
-  const float m6 = static_cast<float>(metrics_[5]);
-  const float lineHeight = static_cast<float>(metrics_[6]);
+  const float baseline = static_cast<float>(metrics_[kMetricBaseline]);
+  const float ascent = static_cast<float>(metrics_[kMetricAscent]);
+  const float lineHeight = static_cast<float>(metrics_[kMetricLineHeight]);
   const float spaceWidth = static_cast<float>(GetGlyph(' ').advance);
   const float tabWidth = 4.0f * spaceWidth;
   float penX = 0.0f;
   // The pen starts at x 0, y equal to the cell size, metric 4.
-  float penY = static_cast<float>(metrics_[3]);
+  float penY = static_cast<float>(metrics_[kMetricCellSize]);
   Box extent{0.0f, 0.0f, 0.0f, 0.0f};
 
   for (size_t i = 0; i < text.size(); ++i) {
@@ -284,18 +344,18 @@
       // Spacing goes before every character except at x 0, so the first glyph of a line gets none.
       if (penX != 0.0f) penX += static_cast<float>(glyph.spacing);
       if (c == ' ') {
-        // Spaces and tabs add a box one unit high at row penY − m2, so they widen the extent
+        // Spaces and tabs add a box one unit high at row penY − baseline, so they widen the extent
         // without adding height.
-        box = Box{penX, penY - m2, spaceWidth, 1.0f};
+        box = Box{penX, penY - baseline, spaceWidth, 1.0f};
         penX += spaceWidth;
       } else if (c == '\t') {
-        box = Box{penX, penY - m2, tabWidth, 1.0f};
+        box = Box{penX, penY - baseline, tabWidth, 1.0f};
         penX += tabWidth;
       } else {
         // A glyph's top is the pen's y less ascent and baseline offset, moved by its own vertical
         // offset.
-        box = Box{penX, penY - (m6 + m2) + static_cast<float>(glyph.offsetY), static_cast<float>(glyph.width),
-                  static_cast<float>(glyph.height)};
+        box = Box{penX, penY - (ascent + baseline) + static_cast<float>(glyph.offsetY),
+                  static_cast<float>(glyph.width), static_cast<float>(glyph.height)};
         // Computed in 64 bits, so extreme values cannot overflow before the float conversion. The
         // next character adds its own spacing, so the step between two glyphs is this advance,
         // minus this spacing, plus the next spacing.
